The keyboard tests mostly look at a single key, or only count the keys that arrive. If a full buffer kept the wrong keys, or a run of keys came back out of order, they would still pass. Extend them to check runs of different keys by exact word and order: a full buffer, reads that make room, repeated runs, keys after Ctrl-Break, after a pause and in a scripted run, and bytes held back while interrupts are off. Also check that shifts end with their release, and that testing for a key leaves it in the buffer. Existing checks must stay at least as strict.

The clearest weakness is in `FullBufferDropsFurtherKeys`. It sends `0x1E, 0x9E` twenty times and checks that `drain(0x10)` gives 15 words. Each of those keys is the letter a, so each word is 0x1E61. A buffer that overwrote its oldest keys would also give fifteen words of 0x1E61. The name promises that the further keys are dropped, but the check cannot tell the further keys from the first ones.

The same habit shows in smaller ways elsewhere. The first check of `HeldKeyRepeatsAfterHalfASecond` asks for one word without saying which. The translation loop calls `SetUp()` before each case, so a case that left a shift or a lock behind would not disturb the next one. `NextByteWaitsForEndOfInterrupt` sends three bytes and stops looking after the second.

To tell keys apart I need several keys whose words are certain. The tests already establish 0x1E61 for a, 0x3062 for b, 0x011B for Esc, 0x1C0D for Enter, 0x0E08 for Backspace, 0x3B00 for F1 and 0x4800 for keypad Up. I put these seven in a small list and leave out the grey keys and F11, because functions 00h and 10h treat those differently. `typeKeys` presses and releases keys from this list, starts at a given position, wraps round at the end and returns the words it expects.

With that helper, the full buffer test types positions 0 to 19 and expects the first fifteen words. They begin 0x1E61, 0x3062, 0x011B and end with 0x1E61 again, since position 14 is the third a. If the buffer kept the newest keys instead, the result would begin at position 5 with 0x3B00, and the comparison would fail. The old check gives 15 in both situations. The test then types three more keys after emptying the buffer, to show that a buffer that was once full accepts keys again.

A partly read full buffer deserves a test of its own. After fifteen keys and one read there is room for exactly one more, so of the next two keys only the first may be kept. The expected words are those of positions 1 to 15. This pins the capacity from the other side: a buffer that accepted both keys would return sixteen words, and one that accepted neither would return fourteen.

Order also matters when the buffer is used for longer than its own length. I type runs of six keys and read each run before the next, for 48 keys with function 10h and 48 with function 00h. A run of six does not divide the capacity of fifteen, so the runs should start at different places in the buffer. I check `biosKeyBufferEmpty()` on both sides of each read, which ties the machine's own view of the buffer to what INT 16h returns.

Splitting `drain` into `readKey` and `keyWaiting` follows from these tests, because several of them need one read or one key test on its own. The loop keeps its limit of 40 and makes the same pair of INT 16h calls per key. The only difference is that each call gets a fresh `Regs` with just AX set, instead of reusing the registers left by the key test, and the service takes its function number from AX. I considered writing the register calls out in each new test, but that would bury the expected words under setup.

With `keyWaiting` available, I can check that testing does not consume a key. The test types a and b, asks three times with each function, and then still reads 0x1E61 and 0x3062. I only rely on the zero flag here, because that is what `drain` already depends on. A key test probably returns the word in AX as well, but nothing in these tests establishes that, so I do not assert it.

For shifts, I want the letters before, during and after the shift in one sequence. With left Shift the bytes give 0x1E61, 0x1E41, 0x1E41, 0x1E61. The last word fails if the release is missed, and the second shifted word fails if a shift applies to only one key. Right Shift, Ctrl and Alt go through the same pattern with their own words. In addition, the whole translation table runs once more on a single machine, so that any case leaving something behind spoils a later one. I use function 10h for that pass because it returns a word for each case, whereas function 00h drops some of them.

Ctrl-Break has two sides that belong together: keys typed before it are lost, and keys typed after it line up behind the word 0x0000. The present check reads the buffer straight after the break, so it covers only the first side. I add a second round with a typed before the break and b and Esc after it, and expect 0x0000, 0x3062, 0x011B.

The pause test reads only one key after the pause ends. I add Enter to its key script and read it after b, which shows that the pause swallows a and nothing after it. The frame count and the flag check at 0x18 stay as they are, and so does the message about the key that ended the pause.

On the interrupt side, the third byte 0x30 should arrive after a second end-of-interrupt command, for the same reason that 0x9E arrives after the first. I also want more than one byte to wait while interrupts are disabled. `disableInterrupts()` followed by four bytes must leave `handlerCalls` at 0, and after `enableInterrupts()` and 20 milliseconds the handler must have seen all four in order. The delay is needed because the remaining bytes still have to pass through the controller one at a time.

Two tests concern reads that have to wait. The first hands eight bytes to the controller at once and reads four keys with function 00h without any delay in between, so the reads themselves must let the bytes through. I keep it apart from `ReadWaitsForTheKeyboard`, whose second half measures frame times, so that those measurements start from the same state as before. The second extends the scripted idle case to a and b, followed by a third read. The script is used up by then, so that read must end the run with 124, as the other idle checks expect.

The main risk is timing, because a key held too long begins to repeat and adds words. Each key sent by `typeKeys` is released in the same call, and the b left held in the end-of-interrupt test is down only for a few tens of milliseconds, well short of the 500 ms at which repeats begin. The headless machines also keep running through the long typing tests, because the fixture gives them a script with a very long wait by default. The scripted idle test leaves that wait out on purpose.

@@ -19,18 +19,52 @@
     pc::delayMilliseconds(uint32_t(bytes.size()) * 2 + 2);
 }
 
+// Plain keys, each with a word of its own that functions 00h and 10h both give.
+struct PlainKey {
+    uint8_t make;
+    uint16_t word;
+};
+const PlainKey plainKeys[] = {
+    {0x1E, 0x1E61},  // a
+    {0x30, 0x3062},  // b
+    {0x01, 0x011B},  // Esc
+    {0x1C, 0x1C0D},  // Enter
+    {0x0E, 0x0E08},  // Backspace
+    {0x3B, 0x3B00},  // F1
+    {0x48, 0x4800},  // keypad Up
+};
+
+// Types `count` plain keys from position `first` on, going round the list, and gives their words.
+std::vector<uint16_t> typeKeys(size_t first, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = first; i < first + count; ++i) {
+        const PlainKey& key = plainKeys[i % std::size(plainKeys)];
+        send({key.make, uint8_t(key.make | 0x80)});
+        words.push_back(key.word);
+    }
+    return words;
+}
+
+// The next key, read with function `fn` (00h or 10h), which waits when there is none.
+uint16_t readKey(uint8_t fn) {
+    Regs r;
+    r.ax = uint16_t(fn << 8);
+    pc::int86(0x16, r);
+    return r.ax;
+}
+
+// Whether there is a key to read with function `fn`, asked with its key test (01h or 11h).
+bool keyWaiting(uint8_t fn) {
+    Regs r;
+    r.ax = uint16_t((fn + 1) << 8);
+    pc::int86(0x16, r);
+    return !r.zero();
+}
+
 // Everything in the BIOS buffer, read with function `fn` (00h or 10h) until it is empty.
 std::vector<uint16_t> drain(uint8_t fn) {
     std::vector<uint16_t> words;
-    for (int i = 0; i < 40; ++i) {
-        Regs r;
-        r.ax = uint16_t((fn + 1) << 8);
-        pc::int86(0x16, r);
-        if (r.zero()) break;
-        r.ax = uint16_t(fn << 8);
-        pc::int86(0x16, r);
-        words.push_back(r.ax);
-    }
+    for (int i = 0; i < 40 && keyWaiting(fn); ++i) words.push_back(readKey(fn));
     return words;
 }
 
@@ -86,6 +120,15 @@
             EXPECT_EQ(drain(fn), expected) << c.what << " with function " << int(fn);
         }
     }
+
+    // All the cases on one machine: none leaves a shift, a lock or a prefix to the next.
+    SetUp();
+    for (const Translation& c : cases) {
+        for (uint8_t b : c.bytes) pc::detail::keyboardReceive(b);
+        pc::delayMilliseconds(40);
+        EXPECT_EQ(drain(0x10), std::vector<uint16_t>{c.enhanced})
+            << c.what << " after the cases before it";
+    }
 }
 
 TEST_F(KeyboardTest, ShiftStatesFollowMakeAndBreak) {
@@ -102,10 +145,29 @@
     EXPECT_EQ(bda8(0x17) & 0x04, 0x00);
 }
 
+// A shift works on every key pressed while it is down and on none after its release.
+TEST_F(KeyboardTest, ShiftsEndWithTheirRelease) {
+    struct Shift {
+        const char* what;
+        uint8_t make;
+        uint16_t word;  // of the a key while the shift is down
+    };
+    const Shift shifts[] = {
+        {"left Shift", 0x2A, 0x1E41},
+        {"right Shift", 0x36, 0x1E41},
+        {"Ctrl", 0x1D, 0x1E01},
+        {"Alt", 0x38, 0x1E00},
+    };
+    for (const Shift& s : shifts) {
+        send({0x1E, 0x9E, s.make, 0x1E, 0x9E, 0x1E, 0x9E, uint8_t(s.make | 0x80), 0x1E, 0x9E});
+        EXPECT_EQ(drain(0x10), (std::vector<uint16_t>{0x1E61, s.word, s.word, 0x1E61})) << s.what;
+    }
+}
+
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterHalfASecond) {
     pc::detail::keyboardReceive(0x1E);
     pc::delayMilliseconds(400);
-    EXPECT_EQ(drain(0x10).size(), 1u);
+    EXPECT_EQ(drain(0x10), (std::vector<uint16_t>{0x1E61}));
     // Repeats at 500 ms and every 1/10.9 s after: 500, 592, 683, 775, 867, 959.
     pc::delayMilliseconds(600);
     EXPECT_EQ(drain(0x10), std::vector<uint16_t>(6, 0x1E61));
@@ -120,8 +182,46 @@
 }
 
 TEST_F(KeyboardTest, FullBufferDropsFurtherKeys) {
-    for (int i = 0; i < 20; ++i) send({0x1E, 0x9E});
-    EXPECT_EQ(drain(0x10).size(), 15u);
+    // The first fifteen keys are kept, not the last.
+    std::vector<uint16_t> expected = typeKeys(0, 20);
+    expected.resize(15);
+    EXPECT_EQ(drain(0x10), expected);
+    // Emptied, the buffer takes keys again.
+    expected = typeKeys(20, 3);
+    EXPECT_EQ(drain(0x10), expected);
+}
+
+TEST_F(KeyboardTest, ReadingFromAFullBufferMakesRoomForOneKey) {
+    std::vector<uint16_t> expected = typeKeys(0, 15);
+    EXPECT_EQ(readKey(0x10), expected.front());
+    expected.erase(expected.begin());
+    // Of two more keys the first fits.
+    expected.push_back(typeKeys(15, 2).front());
+    EXPECT_EQ(drain(0x10), expected);
+}
+
+// Many more keys than the buffer holds, read run by run.
+TEST_F(KeyboardTest, KeysKeepTheirOrderRunAfterRun) {
+    for (uint8_t fn : {0x10, 0x00}) {
+        for (size_t first = 0; first < 48; first += 6) {
+            const std::vector<uint16_t> expected = typeKeys(first, 6);
+            EXPECT_FALSE(pc::detail::biosKeyBufferEmpty());
+            EXPECT_EQ(drain(fn), expected) << "from key " << first << " with function " << int(fn);
+            EXPECT_TRUE(pc::detail::biosKeyBufferEmpty());
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TestingForAKeyLeavesItInTheBuffer) {
+    typeKeys(0, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keyWaiting(0x00));
+        EXPECT_TRUE(keyWaiting(0x10));
+    }
+    EXPECT_EQ(readKey(0x10), 0x1E61);
+    EXPECT_TRUE(keyWaiting(0x10));
+    EXPECT_EQ(readKey(0x10), 0x3062);
+    EXPECT_FALSE(keyWaiting(0x10));
 }
 
 TEST_F(KeyboardTest, CtrlBreakEmptiesBufferAndSetsFlags) {
@@ -132,6 +232,12 @@
     EXPECT_FALSE(pc::detail::takeBreakFlag());
     EXPECT_EQ(bda8(0x71) & 0x80, 0x80);
     EXPECT_EQ(drain(0x10), (std::vector<uint16_t>{0x0000}));
+
+    // Keys typed after the break come behind its word; the one before it is gone.
+    send({0x1E, 0x9E});
+    send({0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D});
+    send({0x30, 0xB0, 0x01, 0x81});
+    EXPECT_EQ(drain(0x10), (std::vector<uint16_t>{0x0000, 0x3062, 0x011B}));
 }
 
 // A program's own vector 9 handler, as the text view installs one.
@@ -191,15 +297,14 @@
 // The Pause key holds the machine in the BIOS's pause loop until the next key, which ends it
 // and is not kept.
 TEST(PauseKey, HoldsTheMachineUntilTheNextKey) {
-    pc::testing::boot({"--speed=max", "--keys=key Pause; wait 60; key a; key b; wait 1000000"});
+    pc::testing::boot(
+        {"--speed=max", "--keys=key Pause; wait 60; key a; key b; key Enter; wait 1000000"});
     const uint64_t start = pc::frameNumber();
     for (int i = 0; i < 10; ++i) pc::delayMilliseconds(1);
     EXPECT_GE(pc::frameNumber() - start, 60u) << "the program ran during the pause";
     EXPECT_EQ(pc::peekByte(pc::FarPtr{0x40, 0x18}) & 0x08, 0) << "the pause is over";
-    Regs r;
-    r.ax = 0x1000;
-    pc::int86(0x16, r);
-    EXPECT_EQ(r.ax, 0x3062) << "the key that ended the pause is not kept";
+    EXPECT_EQ(readKey(0x10), 0x3062) << "the key that ended the pause is not kept";
+    EXPECT_EQ(readKey(0x10), 0x1C0D) << "the keys after it are";
 }
 
 // A program's own keyboard handler gets the Pause key's bytes, and nothing holds the machine.
@@ -218,6 +323,9 @@
     pc::outPort(0x20, 0x20);
     pc::delayMilliseconds(10);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+    pc::outPort(0x20, 0x20);
+    pc::delayMilliseconds(10);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
 }
 
 TEST_F(ProgramHandlerTest, KeyInterruptWaitsWhileInterruptsAreDisabled) {
@@ -230,6 +338,18 @@
     pc::enableInterrupts();
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E}));
+}
+
+TEST_F(ProgramHandlerTest, BytesHeldBackByDisabledInterruptsComeInOrder) {
+    pc::setVector(9, pc::handlerEntry(recordingHandler));
+    pc::disableInterrupts();
+    send({0x1E, 0x9E, 0x30, 0xB0});
+    EXPECT_EQ(handlerCalls, 0);
+    pc::enableInterrupts();
+    pc::delayMilliseconds(20);
+    EXPECT_EQ(handlerCalls, 4);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
+    EXPECT_TRUE(interruptsOffInHandler);
 }
 
 TEST_F(KeyboardTest, StatusPollWaitsForTheByte) {
@@ -247,6 +367,15 @@
     EXPECT_LE(reads, 10);
 }
 
+TEST_F(KeyboardTest, ReadsInARowWaitForOneKeyEach) {
+    // No delay after the bytes: the reads themselves let them through.
+    for (uint8_t b : {0x1E, 0x9E, 0x30, 0xB0, 0x01, 0x81, 0x1C, 0x9C}) {
+        pc::detail::keyboardReceive(b);
+    }
+    for (uint16_t word : {0x1E61, 0x3062, 0x011B, 0x1C0D}) EXPECT_EQ(readKey(0x00), word);
+    EXPECT_FALSE(keyWaiting(0x00));
+}
+
 TEST_F(KeyboardTest, ReadWaitsForTheKeyboard) {
     pc::detail::keyboardReceive(0x1E);
     pc::detail::keyboardReceive(0x9E);
@@ -294,11 +423,11 @@
               124);
     EXPECT_LE(pc::virtualNanos() - start, 3 * pc::detail::framePeriod());
 
-    // A key that comes first is read.
-    boot({"--keys=key a"}, false);
-    r.ax = 0x0000;
-    pc::int86(0x16, r);
-    EXPECT_EQ(r.ax, 0x1E61);
+    // Keys that come first are read, in order; the read after the last one ends the run.
+    boot({"--keys=key a; key b"}, false);
+    EXPECT_EQ(readKey(0x00), 0x1E61);
+    EXPECT_EQ(readKey(0x00), 0x3062);
+    EXPECT_EQ(exitCodeOf([] { readKey(0x00); }), 124);
 }
 
 }  // namespace
